In calibrate-network, the code that turns a crop of a picture into the network's input values sits inside the loops of `main`, while the channel order and value scale it depends on are worked out far above. This makes both the conversion and the calibration loop hard to follow. Please keep the conversion together in one place, separate from the loop, with the resulting ranges unchanged.

For every place that `cropPlaces` returns, `main` runs three nested loops over `y`, `x` and `c` to copy pixels into `tensor`, a planar float buffer. They sit inside the loops over pictures and places, so the assignment is five loops deep. What it needs is scattered: `bgr` and `scale` are computed right after the description is read, before the session options, while `plane` and `tensor` are declared just above the picture loop. To check that a BGR network gets its channels in the right order, I have to collect all four from two distant parts of `main`.

The conversion depends only on the picture, the place, the crop size and the network's description, so it makes a natural function. I'll add `cropTensor` beside `cropPlaces` and let it return the filled vector. It takes the `NetworkDescription` rather than a `bool` and a `float`, because the channel order and pixel range are facts about the network, and passing them separately would leave half of the conversion in `main`. `bgr`, `scale` and `plane` then become locals of the function, and the loop over places is left with one line that prepares the input.

The arithmetic must stay exactly as it is, since the ranges feed quantisation. Take a crop of 128, a description with `pixelRange` 1 and `channelOrder` "BGR", and a pixel with red 255, green 0 and blue 51 at `x` = 1, `y` = 2 within the crop. Today `plane` is 16384, so channel 0 writes blue, about 0.2, at index 257, and channel 2 writes red, about 1, at index 33025. With "RGB" those two values swap places. `cropTensor` uses the same index expression, the same channel selection and the same `float` scale, so it gives the same values at the same indices in both cases.

One thing does differ: the buffer is no longer reused. Each crop gets its own vector, which for a crop of 128 is 49152 floats, or 196608 bytes. Next to running a whole network on that crop this should be negligible, and I prefer it to an output parameter that `main` would have to size correctly. Lifetime needs some care, because `CreateTensor` is given `tensor.data()` and the vector's memory has to outlive the `input` value. Declaring `tensor` in the loop body just before `input` ensures that, as it is destroyed after `input`. It also stays non-const, because `CreateTensor` takes a mutable pointer.

`cropTensor` belongs in the anonymous namespace, so no other file is affected. The useful check is to calibrate the same network on the same pictures before and after and compare the two range files, which should be identical. It is worth doing for one "RGB" and one "BGR" description, and with a `pixelRange` of 1 as well as 255, since those are the settings the conversion branches on or scales by.

@@ -57,6 +57,27 @@
              rows == 1 ? 0 : static_cast<int>(std::lround(row * double(height - crop) / (rows - 1)))});
     }
     return places;
+}
+
+// The crop at `place` as the network reads it: planar [3][crop][crop] values, in the network's own
+// channel order and value range.
+std::vector<float> cropTensor(const Bitmap& picture, Place place, int crop,
+                              const NetworkDescription& description) {
+    const bool bgr = description.channelOrder == "BGR";
+    const auto scale = static_cast<float>(description.pixelRange / 255.0);
+    const auto plane = static_cast<std::size_t>(crop) * crop;
+    std::vector<float> tensor(plane * 3);
+    for (int y = 0; y < crop; ++y) {
+        for (int x = 0; x < crop; ++x) {
+            // Bitmap pixels are RGBA.
+            const std::uint8_t* pixel = picture.pixel(place.x + x, place.y + y);
+            for (int c = 0; c < 3; ++c) {
+                tensor[c * plane + static_cast<std::size_t>(y) * crop + x] =
+                    static_cast<float>(pixel[bgr ? 2 - c : c]) * scale;
+            }
+        }
+    }
+    return tensor;
 }
 
 // Outputs are requested a group at a time, each group's within this many bytes: every output of a
@@ -98,8 +119,6 @@
     try {
         const auto manifest = NetworkManifest::read(package, NetworkManifest::packageFormat);
         const auto description = NetworkDescription::read(package / manifest.description);
-        const bool bgr = description.channelOrder == "BGR";
-        const auto scale = static_cast<float>(description.pixelRange / 255.0);
 
         Ort::SessionOptions options;
         options.SetIntraOpNumThreads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
@@ -130,21 +149,10 @@
 
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
         const std::array<std::int64_t, 4> shape = {1, 3, crop, crop};
-        const auto plane = static_cast<std::size_t>(crop) * crop;
-        std::vector<float> tensor(plane * 3);
         for (const fs::path& path : pictures) {
             const Bitmap picture = ImageFiles::loadFromURL(path);
             for (const Place place : cropPlaces(picture.width(), picture.height(), crop, crops)) {
-                for (int y = 0; y < crop; ++y) {
-                    for (int x = 0; x < crop; ++x) {
-                        // Bitmap pixels are RGBA.
-                        const std::uint8_t* pixel = picture.pixel(place.x + x, place.y + y);
-                        for (int c = 0; c < 3; ++c) {
-                            tensor[c * plane + static_cast<std::size_t>(y) * crop + x] =
-                                static_cast<float>(pixel[bgr ? 2 - c : c]) * scale;
-                        }
-                    }
-                }
+                std::vector<float> tensor = cropTensor(picture, place, crop, description);
                 const Ort::Value input = Ort::Value::CreateTensor<float>(memory, tensor.data(), tensor.size(),
                                                                          shape.data(), shape.size());
                 const char* const inputNames[] = {"input"};
